bench_exchange always measures both the open export and "Pflanzen importieren". Someone working on the import alone still has the catalogue of 100,000 plants made and sits through every export and sqlite3 round first. Let a third argument after the folder and the runs choose what is measured: `export`, `import` or `both`, with `both` as the default. A part measured alone should make only the catalogue it needs, and the closing "again:" command should repeat the choice. Any other word should stop the program with a message and a failing exit status before a catalogue is made. Without the argument, the output stays as it is.

The program has two measurements with little in common. The first exports a catalogue of 100,000 plants and 500,000 diary entries and compares that with two sqlite3 processes. The second imports 10,000 plants through the window. Today `main` takes a folder and a number of runs, makes both catalogues and then does the export rounds unconditionally. There is no way to reach the import without the export work in front of it.

That is awkward because the export side is by far the larger in data. The first `makeOnce` call asks for 100,000 plants with 5 diary entries each, the second for 10,000 plants with none. In a fresh folder, whoever is tuning the import pays for the large catalogue, and on every later call still pays for the export and sqlite3 processes. The reverse case is milder, but someone tuning the export has no use for the small catalogue or the import rounds either.

A third positional argument fits the way the program already reads its input: folder first, then runs, each with a default. I want the words `export`, `import` and `both`, because they say what the header comment describes. The price is that folder and runs must be given in order to name a part. That is acceptable here, since the "again:" line prints a complete command to copy. A flag such as `--import` would need a parser next to two plain positional arguments, and two separate programs would split the shared folder handling.

Take `bench_exchange /tmp/x 3 import`. Under the present lines the third argument is never looked at: both catalogues are made if missing, the loop runs 3 exports and 6 sqlite3 processes, and the import comes last. Under the new lines `withExport` is false and `withImport` is true, so `makeOnce` is called only with `small`, the whole export block is skipped, and execution goes straight on to the plants file of the small catalogue. The closing line then reads `again: build/tools/bench/bench_exchange /tmp/x/ 3 import`.

With `/tmp/x 3 export`, `makeOnce` is called only with `large`, the export rounds run and print their figures as before, and the program then prints its "again:" command and returns 0. I prefer this early return to wrapping the import code in a second condition. The import part is the last thing in `main`, so leaving before it says the same with less nesting. The export part does need a block of its own, because more work follows it. `database` and the two `Figures` can move into that block, as they serve only the export.

The importing part still depends on our own export tool, since its comment says the plants file is taken "as our export writes it". So `import` does not mean that no export runs at all. It means that the export is not measured and that the large catalogue is not touched. The temporary folder `out` is needed by both parts and therefore stays outside the block.

A mistyped word needs an answer. If `imports` fell through to `both`, the user would get exactly the long run they wanted to avoid, without learning why. I check the word against the three accepted ones before any `makeOnce` call, print the wrong word with the accepted ones to stderr, and return 2. The plain 1 would serve as well, but a separate status keeps wrong usage apart from a measurement that could not be done. This does change one thing for a caller: a stray third argument is ignored today and is refused from now on unless it is one of the three words. The comparison is exact, so `Import` is refused too.

The "again:" line now has to be printed in two places, after the export when it is measured alone and at the end of the import. I put it into a small function, `printAgain`, beside the other helpers, so the wording exists once. It names the part only when the part is not `both`. The default call therefore prints the same line as today, and a command copied from it still means the same.

The line about "runs of each, in turn; medians." stays inside the export block. It describes how our export and sqlite3 alternate, and that makes no sense for the import alone. In that case the number of runs can still be read from the "again:" command. The header comment needs the new argument with its meaning, including that only the catalogues a part needs are made.

For checking, four calls are enough. No third argument must make both catalogues and print both results and the familiar closing line. In an empty folder, `import` must leave `gross/` unmade and `export` must leave `klein/` unmade, each with its part in the closing line. An unknown word in an empty folder must exit with 2 and leave that folder without catalogues. The folder and runs arguments keep their parsing, so existing calls with one or two arguments need no attention.

@@ -1,5 +1,7 @@
 // Speed of the open export and import:
-//   build/tools/bench/bench_exchange [folder=/tmp/vindel-exchange] [runs=5]
+//   build/tools/bench/bench_exchange [folder=/tmp/vindel-exchange] [runs=5] [part=both]
+// part: "export" measures 1 alone, "import" 2 alone, "both" one after the other; only the
+// catalogues a part needs are made.
 // 1. vindel-export of 100,000 plants with 500,000 diary entries (no photos), against sqlite3
 //    writing the same two tables as CSV ("sqlite3 -csv"), whole processes, runs in turn;
 // 2. "Pflanzen importieren" of 10,000 plants from our own export into an empty catalogue, through
@@ -74,6 +76,15 @@
     return ms;
 }
 
+// The command that measures the same again; the part is named when it is not the default.
+void printAgain(const QString &folder, int runs, const QString &part)
+{
+    std::printf("\nagain: build/tools/bench/bench_exchange %s %d", qPrintable(folder), runs);
+    if (part != QLatin1String("both"))
+        std::printf(" %s", qPrintable(part));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,26 +98,41 @@
                            + QLatin1Char('/');
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString large = folder + QStringLiteral("gross/"), small = folder + QStringLiteral("klein/");
-    makeOnce(large, 100000, 5);
-    makeOnce(small, 10000, 0);
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    const QStringList parts{QStringLiteral("both"), QStringLiteral("export"), QStringLiteral("import")};
+    if (!parts.contains(part)) {
+        std::fprintf(stderr, "unknown part \"%s\": both, export or import\n", qPrintable(part));
+        return 2;
+    }
+    const bool withExport = part != QLatin1String("import"), withImport = part != QLatin1String("export");
+    if (withExport)
+        makeOnce(large, 100000, 5);
+    if (withImport)
+        makeOnce(small, 10000, 0);
 
     QTemporaryDir out;
-    const QString database = large + QStringLiteral("Pflanzen.mdb");
-    Figures ours, sqlite;
-    for (int i = 0; i < runs; ++i) {
-        const QString target = out.filePath(QString::number(i));
-        QDir().mkpath(target);
-        ours.add(runMs(QStringLiteral(VINDEL_EXPORT_TOOL), {database, target}));
-        sqlite.add(runMs(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), database,
-                                                              QStringLiteral("SELECT * FROM Pflanzen")},
-                         out.filePath(QStringLiteral("p.csv")))
-                   + runMs(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), database,
-                                                                QStringLiteral("SELECT * FROM Historie")},
-                           out.filePath(QStringLiteral("h.csv"))));
+    if (withExport) {
+        const QString database = large + QStringLiteral("Pflanzen.mdb");
+        Figures ours, sqlite;
+        for (int i = 0; i < runs; ++i) {
+            const QString target = out.filePath(QString::number(i));
+            QDir().mkpath(target);
+            ours.add(runMs(QStringLiteral(VINDEL_EXPORT_TOOL), {database, target}));
+            sqlite.add(runMs(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), database,
+                                                                  QStringLiteral("SELECT * FROM Pflanzen")},
+                             out.filePath(QStringLiteral("p.csv")))
+                       + runMs(QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), database,
+                                                                    QStringLiteral("SELECT * FROM Historie")},
+                               out.filePath(QStringLiteral("h.csv"))));
+        }
+        std::printf("\n%d runs of each, in turn; medians.\n", runs);
+        std::printf("export, 100,000 plants and 500,000 entries: %.0f ms against sqlite3 -csv %.0f ms: %.2fx (goal <= 2x)\n",
+                    ours.median(), sqlite.median(), ours.median() / sqlite.median());
     }
-    std::printf("\n%d runs of each, in turn; medians.\n", runs);
-    std::printf("export, 100,000 plants and 500,000 entries: %.0f ms against sqlite3 -csv %.0f ms: %.2fx (goal <= 2x)\n",
-                ours.median(), sqlite.median(), ours.median() / sqlite.median());
+    if (!withImport) {
+        printAgain(folder, runs, part);
+        return 0;
+    }
 
     // The plants file of the small catalogue, as our export writes it.
     const QString smallOut = out.filePath(QStringLiteral("klein"));
@@ -122,6 +148,6 @@
         import.add(importThroughTheWindow(plantsFile, &imported));
     std::printf("import of %d plants through the window: median %.0f ms (min %.0f, max %.0f; goal <= 2000)\n", imported,
                 import.median(), import.min(), import.max());
-    std::printf("\nagain: build/tools/bench/bench_exchange %s %d\n", qPrintable(folder), runs);
+    printAgain(folder, runs, part);
     return 0;
 }
